When the receiver has no fix, APB still reports figures that can only come from a known position. Both status flags read V and the cross-track error is empty, yet the sentence can say that the arrival circle is entered or the perpendicular passed, and it still gives a bearing to the destination and a heading to steer. RMB, BWC and BWR already withhold such figures.

Without a fix, APB should report no arrival and leave those two bearings empty, while still giving the leg's own bearing, the destination and the mode. Output with a fix, and the other sentences, must stay as they are.

AppendAPB describes a route leg to an autopilot, and some of its fields depend on where the vessel is while others do not. The bearing from origin to destination and the destination's name belong to the leg. The cross-track error, the two arrival flags, the bearing to the destination and the heading to steer are all measured from the vessel's position, so they mean nothing when the receiver has no fix.

The present code applies that distinction to only one of those figures. The CrossTrack helper tests e.Valid() and writes two empty fields without a fix, and the two leading status flags turn to V. The arrival flags, however, are written straight from a.inCircle and a.passedPerpendicular, and a.bearing is written twice with no condition at all. The result is a sentence that declares itself invalid and then gives a heading to steer.

A concrete epoch shows it. Take no fix, talker GN, mode N, destination HARBOR, a leg bearing of 45, a bearing to the destination of 47.3, inCircle true and passedPerpendicular false. Before the checksum, the present code writes $GNAPB,V,V,,,N,A,V,45.0,T,HARBOR,47.3,T,47.3,T,N. The A after the N says that the arrival circle has been entered, although the receiver does not know where it is.

A careful listener stops at the first V, but a simulator should not rely on that. It exists to show equipment what a receiver would send, and a listener that reads only the arrival flag or only the heading to steer would act on this sentence. The two V flags make the sentence contradict itself; they do not make the later fields harmless.

The neighbouring sentences already settle what the right output is. While a route is set, RMB writes its arrival status as A only when e.Valid() holds, and it leaves range, bearing and closing velocity empty otherwise. The function behind BWC and BWR empties its bearings and range without a fix but keeps the letters T, M and N. APB should follow the same conventions: V for arrival, an empty number for each bearing from here, and the T still in its place so that the field count does not change.

For the same epoch, the new code therefore writes $GNAPB,V,V,,,N,V,V,45.0,T,HARBOR,,T,,T,N. The leg bearing stays, because it is a property of the route and does not depend on the fix, and so do the destination's name and the mode. With a fix, a cross-track error of 0.12 and mode A, both the present and the new code write $GNAPB,A,A,0.12,L,N,A,V,45.0,T,HARBOR,47.3,T,47.3,T,A.

I could repair this with three conditions inside AppendAPB. That would work, but the rule would then be written out separately in RMB, in the waypoint bearing function, in CrossTrack and in APB, and APB went wrong precisely because each sentence has to remember the rule for itself. I prefer a few small writers that hold the rule, with the guidance sentences calling them. Arrival writes an arrival flag, BearingFromHere writes a true bearing and its T, and CrossTrack keeps doing what it does now. All three take the epoch and test e.Valid() themselves.

I also considered having AppendAPB send nothing without a fix, or having its caller skip it. The caller in Realistic.cpp sends APB whenever epoch_.navigation is set, and a real loss of fix is better represented by a sentence with V flags than by silence. CrossTrack's empty fields also show that the sentence is meant to be sent in that state. Clearing the approach before it reaches the builder is no better, because a zero bearing would be written as 0.0, which is a valid heading to the north.

CrossTrack currently sits in an unnamed namespace after RMB, so RMB carries its own copy of the same logic. I move CrossTrack up beside SteerTo, where RMB can use it too. RMB differs in one respect: it caps the size at 9.99. I can keep the cap outside the helper by clamping the signed error to the range from -9.99 to 9.99 before passing it in.

That clamp has to preserve the side to steer as well as the size. An error of 12.5 becomes 9.99, which is still at least 0.005, so SteerTo gives L and RMB writes 9.99,L as it does today. An error of -12.5 becomes -9.99, and RMB writes 9.99,R, again as today. Errors within the cap pass through untouched, so the 0.005 threshold for L is not affected. APB and XTE have no cap now, and I do not introduce one.

In AppendBearingToWaypoint, the two branches on e.Valid() collapse into one chain. The true bearing goes through BearingFromHere, and the magnetic bearing is written only when there is a fix, the epoch has a variation and the dialect writes one. I put the fix into the magnetic condition itself, because the old outer branch was what guarded it. Without a fix, the chain still produces an empty field and T, an empty field and M, then an empty field and N, exactly as the old else branch did.

The condition everywhere is e.Valid(), which is true for any fix type other than None, and not the mode letter. That matters for an estimated position: if the epoch still carries a fix type, APB keeps its bearings and flags. Using the mode would draw the line in a different place from RMB and BWC, and the sentences of one update would disagree again.

The helpers return the Sentence reference so that they can be chained like its own methods, and they call only its existing writers. No signature that other files use changes. The comment above AppendAPB gains the form without a fix, and the comment at the top of the file states the general rule for guidance figures. One thing still has to be checked outside this code: whatever reads APB back as a helm order has to accept an empty heading field. It probably rejects the sentence on its V status first, but I would confirm that.

Tests should pin the APB fields without a fix for an approach that has both inCircle and passedPerpendicular true, because that is where the old output was most misleading. They should also check that the leg bearing and destination survive, and that the number of fields equals that of the sentence with a fix. Since RMB, BWC and BWR are rewritten without any intended difference, I would compare their full text with and without a fix, including a cross-track error beyond 9.99 on each side and an epoch without a magnetic variation.

@@ -5,7 +5,10 @@
  * the string and chains field writers onto it. The fields come from the Epoch, and the Dialect
  * decides decimals, which fields are left empty, ordering and talkers. APB, XTE, BWC and BWR read
  * e.navigation without testing it, so they are only called while a route is set. RMB and BOD
- * handle an epoch with no route themselves.
+ * handle an epoch with no route themselves. Guidance figures measured from the vessel's own
+ * position (cross-track error, arrival, bearing and range to the destination) are withheld
+ * without a fix: numbers are left empty and arrival reads V. What belongs to the leg alone is
+ * written either way.
  */
 #include "engine/receiver/Nmea4.h"
 
@@ -63,6 +66,25 @@
 // The side to steer to, back onto the leg: left when right of it; R when
 // on it to the hundredth written.
 char SteerTo(double crossTrackNm) { return crossTrackNm >= 0.005 ? 'L' : 'R'; }
+
+// The writers below are for guidance measured from the vessel's own position. Each tests the fix
+// itself, so that no sentence reports such a figure while the position is unknown.
+
+// The cross-track error's size and the side to steer; both fields are empty without a fix.
+Sentence& CrossTrack(Sentence& s, const Epoch& e, double crossTrackNm) {
+    return e.Valid() ? s.Fixed(std::fabs(crossTrackNm), 2).Char(SteerTo(crossTrackNm)) : s.Empty(2);
+}
+
+// An arrival flag: A once reached, V before that and whenever there is no fix.
+Sentence& Arrival(Sentence& s, const Epoch& e, bool reached) {
+    return s.Char(e.Valid() && reached ? 'A' : 'V');
+}
+
+// The true bearing from here, to a tenth, and its T. Without a fix the number is empty and the T
+// is still written.
+Sentence& BearingFromHere(Sentence& s, const Epoch& e, double bearing) {
+    return s.BearingOrEmpty(e.Valid(), bearing, 1).Char('T');
+}
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
@@ -353,13 +375,10 @@
     }
     const RouteLeg& leg = e.navigation->leg;
     const Approach& a = e.navigation->approach;
-    if (e.Valid()) {
-        // The error is written as a size, capped at 9.99, with the steer letter taken from its
-        // sign. SteerTo gives R both for the left of the leg and for errors under 0.005.
-        s.Fixed(std::min(std::fabs(a.crossTrackNm), kMostCrossTrackNm), 2).Char(SteerTo(a.crossTrackNm));
-    } else {
-        s.Empty(2);
-    }
+    // The error is written as a size, capped at 9.99, with the steer letter taken from its sign.
+    // Clamping on both sides keeps that sign. SteerTo gives R both for the left of the leg and for
+    // errors under 0.005.
+    CrossTrack(s, e, std::clamp(a.crossTrackNm, -kMostCrossTrackNm, kMostCrossTrackNm));
     s.Name(leg.origin).Name(leg.destination);
     s.Angle(leg.to.lat, 2, 'N', 'S', d.minuteDecimals).Angle(leg.to.lon, 3, 'E', 'W', d.minuteDecimals);
     if (e.Valid()) {
@@ -368,7 +387,7 @@
         s.Empty(3);
     }
     // Arrival is A only with a fix and with either the circle entered or the perpendicular passed.
-    s.Char(e.Valid() && (a.inCircle || a.passedPerpendicular) ? 'A' : 'V').Char(static_cast<char>(e.mode));
+    Arrival(s, e, a.inCircle || a.passedPerpendicular).Char(static_cast<char>(e.mode));
 }
 
 // $--BOD,x.x,T,x.x,M,c--c,c--c
@@ -388,32 +407,27 @@
     s.Char('M').Name(e.navigation->leg.destination).Name(e.navigation->leg.origin);
 }
 
-namespace {
-
-// The cross-track error's size and the side to steer; empty without a fix.
-Sentence& CrossTrack(Sentence& s, const Epoch& e, double crossTrackNm) {
-    // With a fix it writes the size and the steer side; without one, both fields are empty.
-    return e.Valid() ? s.Fixed(std::fabs(crossTrackNm), 2).Char(SteerTo(crossTrackNm)) : s.Empty(2);
-}
-
-}  // namespace
-
 // $--APB,A,A,x.xx,a,N,A,A,x.x,T,c--c,x.x,T,x.x,T,a
 // Both status flags A with a fix (V without), the cross-track error and the
 // side to steer, the arrival circle entered and the perpendicular passed,
 // the bearing origin to destination, the destination's ID, the bearing from
 // here to it and the heading to steer (that bearing), all true; the mode.
+// Without a fix only the leg's own bearing and destination are given:
+// $--APB,V,V,,,N,V,V,x.x,T,c--c,,T,,T,a.
 void AppendAPB(std::string& out, const Epoch& e) {
     const Approach& a = e.navigation->approach;
     const char valid = e.Valid() ? 'A' : 'V';
     Sentence s(out, e.talker, "APB");
     s.Char(valid).Char(valid);
     CrossTrack(s, e, a.crossTrackNm).Char('N');
-    s.Char(a.inCircle ? 'A' : 'V').Char(a.passedPerpendicular ? 'A' : 'V');
+    Arrival(s, e, a.inCircle);
+    Arrival(s, e, a.passedPerpendicular);
+    // The leg's bearing does not depend on where the vessel is, so it needs no fix.
     s.Bearing(a.legBearing, 1).Char('T').Name(e.navigation->leg.destination);
     // The bearing to the destination is written twice, once as the bearing and once as the heading
-    // to steer.
-    s.Bearing(a.bearing, 1).Char('T').Bearing(a.bearing, 1).Char('T').Char(static_cast<char>(e.mode));
+    // to steer. Without a fix both are empty.
+    BearingFromHere(s, e, a.bearing);
+    BearingFromHere(s, e, a.bearing).Char(static_cast<char>(e.mode));
 }
 
 // $--XTE,A,A,x.xx,a,N,a
@@ -431,16 +445,14 @@
 void AppendBearingToWaypoint(std::string& out, const Epoch& e, const Dialect& d, std::string_view kind,
                              double bearing, double rangeNm) {
     const RouteLeg& leg = e.navigation->leg;
-    const bool magnetic = e.magneticVariation.has_value() && d.magneticVariation;
+    const bool magnetic = e.Valid() && e.magneticVariation.has_value() && d.magneticVariation;
     Sentence s(out, e.talker, kind);
     s.Time(e, d).Angle(leg.to.lat, 2, 'N', 'S', d.minuteDecimals).Angle(leg.to.lon, 3, 'E', 'W', d.minuteDecimals);
-    if (e.Valid()) {
-        // Bearings and range need a fix. The waypoint's position and ID are written either way.
-        s.Bearing(bearing, 1).Char('T').BearingOrEmpty(magnetic, bearing - e.magneticVariation.value_or(0) + 360, 1);
-        s.Char('M').Fixed(rangeNm, 2).Char('N');
-    } else {
-        s.Empty().Char('T').Empty().Char('M').Empty().Char('N');
-    }
+    // Bearings and range need a fix. Their unit letters and the waypoint's position and ID are
+    // written either way.
+    BearingFromHere(s, e, bearing);
+    s.BearingOrEmpty(magnetic, bearing - e.magneticVariation.value_or(0) + 360, 1).Char('M');
+    s.FixedOrEmpty(e.Valid(), rangeNm, 2).Char('N');
     s.Name(leg.destination).Char(static_cast<char>(e.mode));
 }
 
